Some Control tests can pass without showing what they are meant to show. The closing check of the component answers accepts an empty array, and the infinity check accepts either sign. The "CalcMixture" description may be left over from before the test. Service after a fault is mostly judged by S_OK alone, without looking at the number or pointer returned, and a failed item is never fetched again once the fault is lifted. These tests should fail in such cases, because the other engine tests rely on injected faults behaving as documented and leaving nothing behind.

The clearest hole is at the end of ShortAndNonFiniteAnswers. After a NaN has been injected into CalcComponent and the reset has run, the test loops over doublesOf(clean) and expects each value to be finite. If the array is empty, the loop body does not run and the test passes. This is the check meant to show that the kept answer was not spoiled, so it must not succeed on no data at all.

The same test arms a short answer for CalcComponent earlier on, so a wrong length is a plausible failure here. Suppose the reset cleared the NaN but left a shortened length of 0 in force. Then doublesOf(clean) has 0 elements, and the present loop reports success. With a length check against the 2 values of an undisturbed call, 0 against 2 fails at once.

Finite is also too weak a criterion for values that do arrive. If the kept values were overwritten with zeros, both would be finite and the loop would be satisfied. The right comparison is with what the engine answered before anything was armed. I therefore take a reference answer at the top of the test, for CalcMixture and for CalcComponent, and compare the later clean answers with it.

That reference also helps the short answer. Today only the size is checked, so one value of any kind passes. The control header says that a short answer holds the first values of the full one, so the single value should equal element 0 of the reference. If the engine returned the second component's value instead, the present size check of 1 would still hold, while the new comparison would fail, provided the two components' values differ, as they probably do here.

GetComponents has a related weakness. SafeArray::size() returns 0 for an empty array and also for a null pointer, so expecting 0u after a short answer of 0 does not prove that the operation can deliver anything. I keep that case and surround it with counts that need a real array: 2 before anything is armed, 1 with a short answer of 1, and 2 again after the reset. I do not require a non-null array for the zero case, because the documentation I rely on does not settle that.

The infinity check uses std::isinf, which is true for both signs. The header documents kind 1 as positive infinity. With h equal to minus infinity, std::isinf(h) is true and the test passes today. Adding EXPECT_GT(h, 0) makes that value fail, while plus infinity satisfies both conditions. The NaN case needs no such addition, but I do want the calls that arm these faults to be asserted as accepted, so that a refused name fails where it happens.

The description check in FailsOnTheKthCallOrOnEveryCall has a different flaw. takeErrorDescription reads an error object that belongs to the thread, while SetUp resets only the faults and counts. The same test then makes three failing CalcMixture calls without taking their description, so text naming CalcMixture can remain on the thread. If the suite is repeated in one process, that text could satisfy the find after E_ABORT even when the new failure sets no description.

I close this in two places. SetUp takes and discards whatever description is present, which covers text from any earlier test on the thread. The loop of three failures takes the description in each round and expects it to name CalcMixture. The second part matters by itself: a description from round 0 is gone before round 1 runs, so each failure has to provide its own. Clearing in TearDown alone would protect later tests but not the first Control test after some other suite.

Recovery in that test is also judged only by the HRESULT. The third call and the call after the reset must return S_OK, but h is never looked at. A call that returned S_OK and wrote nothing would go unnoticed, since h still holds the number from the first call. I store the first result as the usual value, require it to be finite, and set h to NaN before each later success. An unwritten h then stays NaN, and EXPECT_DOUBLE_EQ against the usual value fails, because NaN equals nothing.

Putting that NaN into the enthalpy helper would look tidier, since all callers would get it. It would defeat the NaN injection test, though: a call that left the value alone would then look like a successful injection. So the marker belongs in the test that needs it, and the helper stays as it is. In ShortAndNonFiniteAnswers, h starts at 0 and each expected state differs from the one before, so no marker is needed there.

The pointer checks follow the same idea. Creating a Flash on the second attempt and asking for IBreApplication after the reset both expect S_OK, but neither looks at the pointer. An S_OK with a null out value would be accepted, so I add EXPECT_TRUE on object and application. ItemFailsForOneCasNumber needs that too, and it also needs a reset followed by a second request for 74840, since today it never shows that the failing number is served again.

CalcComponent is now called four times with the same state, and GetComponents also four times, so I put both into fixture helpers. They must not use check for the result, because check throws only for failures and S_FALSE would slip through where the test demands S_OK today. The helpers therefore use EXPECT_EQ against S_OK. A null array becomes an empty vector, which the size assertions in the test then reject. The SafeArray owner inside each helper frees the answer on every path.

For the comparisons I use EXPECT_DOUBLE_EQ rather than bitwise equality. The arguments are identical, so the values should agree whether the engine recomputes them or returns a kept answer, and the few units in the last place that the macro allows do no harm. The call counts in the first test are not affected: it still makes three calls before the count of 3 and one after the reset before the count of 1, because no reference call is added there.

What the tests should pin down is therefore: a clean component answer has both values and they equal the undisturbed ones, a shortened one keeps the leading value, infinity is positive, and each failure brings its own description. The finite and NaN checks that exist today stay in place, including the NaN check on element 0, now preceded by a size of 2. None of this asks the engine for new behaviour; it holds the engine to what the control API already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/com/ZivAreControl.h"
 #include "tests/support/EngineSession.h"
@@ -17,7 +18,12 @@
 // that normal service returns. The enthalpy helper supplies the repeated CalcMixture call.
 class Control : public ::testing::Test {
  protected:
-  void SetUp() override { ZivAreControl_Reset(); }
+  // The error object belongs to the thread and outlives a test. A description left there earlier is
+  // dropped, so that it cannot pass for one set by the test about to run.
+  void SetUp() override {
+    ZivAreControl_Reset();
+    takeErrorDescription();
+  }
   void TearDown() override { ZivAreControl_Reset(); }
 
   // The composition has two fractions, so calc must have exactly two components. The HRESULT is
@@ -28,26 +34,57 @@
     LONG info = 0;
     return calc->CalcMixture(3, 0, 0, &info, 300, 1e5, &xp, value);
   }
+
+  // The CalcComponent answer at the state enthalpy uses. The call must return S_OK whatever is
+  // injected into its numbers; the caller checks the length, which is 0 when no array came back.
+  std::vector<double> componentValues(bre::IPhysProp* calc) {
+    kovax::SafeArray x = doubles({0.9, 0.1});
+    SAFEARRAY* xp = x.get();
+    LONG info = 0;
+    kovax::SafeArray values;
+    EXPECT_EQ(calc->CalcComponent(1, 0, 0, &info, 300, 1e5, &xp, values.put()), S_OK);
+    if (!values.get()) return {};
+    return doublesOf(values.get());
+  }
+
+  // How many components GetComponents hands out; the call must return S_OK here too.
+  ULONG componentCount(bre::IPhysProp* calc) {
+    kovax::SafeArray components;
+    EXPECT_EQ(calc->GetComponents(components.put()), S_OK);
+    return components.size();
+  }
 };
 
 TEST_F(Control, FailsOnTheKthCallOrOnEveryCall) {
   Session s;
   ComPtr<bre::IPhysProp> calc = s.calculator("PR", {74828, 74840});
-  double h = 0;
+  // Every success below must write the same number. The NaN put in before such a call shows up when
+  // the call returns S_OK but leaves the value alone.
+  double h = std::nan("");
   // The last argument picks the call: with 2, the first call succeeds, the second aborts and the
   // third succeeds again. The failed call is counted too, hence the count of 3 below.
   ASSERT_EQ(ZivAreControl_FailOperation("CalcMixture", E_ABORT, 2), 0);
   EXPECT_EQ(enthalpy(calc.get(), &h), S_OK);
+  const double usual = h;
+  EXPECT_TRUE(std::isfinite(usual));
   EXPECT_EQ(enthalpy(calc.get(), &h), E_ABORT);
   EXPECT_NE(takeErrorDescription().find("CalcMixture"), std::string::npos);
+  h = std::nan("");
   EXPECT_EQ(enthalpy(calc.get(), &h), S_OK);
+  EXPECT_DOUBLE_EQ(h, usual);
   EXPECT_EQ(ZivAreControl_CallCount("CalcMixture"), 3);
 
-  // Zero in place of a call number means that each call fails until the reset.
+  // Zero in place of a call number means that each call fails until the reset. The description is
+  // taken in each round, so each failure has to set its own.
   ASSERT_EQ(ZivAreControl_FailOperation("CalcMixture", E_FAIL, 0), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(enthalpy(calc.get(), &h), E_FAIL);
-  ZivAreControl_Reset();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(enthalpy(calc.get(), &h), E_FAIL);
+    EXPECT_NE(takeErrorDescription().find("CalcMixture"), std::string::npos);
+  }
+  ZivAreControl_Reset();
+  h = std::nan("");
   EXPECT_EQ(enthalpy(calc.get(), &h), S_OK);
+  EXPECT_DOUBLE_EQ(h, usual);
   // The reset clears counts as well as faults: six calls went before it, yet only the one after it
   // is counted.
   EXPECT_EQ(ZivAreControl_CallCount("CalcMixture"), 1);
@@ -80,6 +117,7 @@
   ZivAreControl_FailOperation("Create:Flash", E_OUTOFMEMORY, 1);
   EXPECT_EQ(CoCreateInstance(bre::CLSID_BreFlash, nullptr, 0x17, IID_IUnknown, object.putVoid()), E_OUTOFMEMORY);
   EXPECT_EQ(CoCreateInstance(bre::CLSID_BreFlash, nullptr, 0x17, IID_IUnknown, object.putVoid()), S_OK);
+  EXPECT_TRUE(object);
   object.reset();
 
   ZivAreControl_FailOperation("Create:Application", E_ACCESSDENIED, 0);
@@ -99,6 +137,7 @@
   EXPECT_FALSE(application);
   ZivAreControl_Reset();
   EXPECT_EQ(object->QueryInterface(bre::IID_IBreApplication, application.putVoid()), S_OK);
+  EXPECT_TRUE(application);
 
   // The application's own interfaces are there at creation too.
   ComPtr<IRunnableObject> runnable;
@@ -114,55 +153,70 @@
   ComPtr<bre::IBreComponent> c;
   EXPECT_EQ(s.database->Item(kovax::Variant::i4(74840).value(), c.put()), E_FAIL);
   EXPECT_EQ(s.database->Item(kovax::Variant::i4(74828).value(), c.put()), S_OK);
+  EXPECT_TRUE(c);
+  // The reset lifts this kind of fault too: the number that failed is served again.
+  ZivAreControl_Reset();
+  EXPECT_EQ(s.database->Item(kovax::Variant::i4(74840).value(), c.put()), S_OK);
+  EXPECT_TRUE(c);
 }
 
 TEST_F(Control, ShortAndNonFiniteAnswers) {
   Session s;
   ComPtr<bre::IPhysProp> calc = s.calculator("PR", {74828, 74840});
-  kovax::SafeArray x = doubles({0.9, 0.1});
-  SAFEARRAY* xp = x.get();
-  LONG info = 0;
+  // What the engine answers while nothing is armed; the answers below are compared with these.
+  double usualEnthalpy = 0;
+  ASSERT_EQ(enthalpy(calc.get(), &usualEnthalpy), S_OK);
+  ASSERT_TRUE(std::isfinite(usualEnthalpy));
+  const std::vector<double> usual = componentValues(calc.get());
+  ASSERT_EQ(usual.size(), 2u);
+  for (double v : usual) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_EQ(componentCount(calc.get()), 2u);
 
   // One value comes back for two components, and the call still returns S_OK. The HRESULT alone
-  // does not vouch for the length of an answer.
-  ZivAreControl_ShortAnswer("CalcComponent", 1);
-  SAFEARRAY* values = nullptr;
-  ASSERT_EQ(calc->CalcComponent(1, 0, 0, &info, 300, 1e5, &xp, &values), S_OK);
-  kovax::SafeArray owner(values);
-  EXPECT_EQ(owner.size(), 1u);
-  ZivAreControl_ShortAnswer("GetComponents", 0);
-  SAFEARRAY* components = nullptr;
-  ASSERT_EQ(calc->GetComponents(&components), S_OK);
-  kovax::SafeArray componentsOwner(components);
-  EXPECT_EQ(componentsOwner.size(), 0u);
+  // does not vouch for the length of an answer. The value left is the first of the full answer.
+  ASSERT_EQ(ZivAreControl_ShortAnswer("CalcComponent", 1), 0);
+  const std::vector<double> shortened = componentValues(calc.get());
+  ASSERT_EQ(shortened.size(), 1u);
+  EXPECT_DOUBLE_EQ(shortened[0], usual[0]);
+  // A missing array would count as 0 as well, so a length of 1 is asked for too.
+  ASSERT_EQ(ZivAreControl_ShortAnswer("GetComponents", 0), 0);
+  EXPECT_EQ(componentCount(calc.get()), 0u);
+  ASSERT_EQ(ZivAreControl_ShortAnswer("GetComponents", 1), 0);
+  EXPECT_EQ(componentCount(calc.get()), 1u);
 
   double h = 0;
-  // Kind 0 puts in a NaN and kind 1 an infinity, again with S_OK.
-  ZivAreControl_NonFiniteAnswer("CalcMixture", 0);
+  // Kind 0 puts in a NaN and kind 1 positive infinity, again with S_OK. std::isinf holds for both
+  // signs, hence the separate check of the sign.
+  ASSERT_EQ(ZivAreControl_NonFiniteAnswer("CalcMixture", 0), 0);
   ASSERT_EQ(enthalpy(calc.get(), &h), S_OK);
   EXPECT_TRUE(std::isnan(h));
-  ZivAreControl_NonFiniteAnswer("CalcMixture", 1);
+  ASSERT_EQ(ZivAreControl_NonFiniteAnswer("CalcMixture", 1), 0);
   ASSERT_EQ(enthalpy(calc.get(), &h), S_OK);
   EXPECT_TRUE(std::isinf(h));
+  EXPECT_GT(h, 0);
   ZivAreControl_Reset();
   ASSERT_EQ(enthalpy(calc.get(), &h), S_OK);
   EXPECT_TRUE(std::isfinite(h));
+  EXPECT_DOUBLE_EQ(h, usualEnthalpy);
+  EXPECT_EQ(componentCount(calc.get()), 2u);
 
   // Injected numbers reach the answer handed out, never the answer kept for the next call.
-  ZivAreControl_NonFiniteAnswer("CalcComponent", 0);
-  SAFEARRAY* injected = nullptr;
-  ASSERT_EQ(calc->CalcComponent(1, 0, 0, &info, 300, 1e5, &xp, &injected), S_OK);
-  kovax::SafeArray injectedOwner(injected);
-  // The reset above also lifted the short answer set earlier for CalcComponent. Should the array
-  // be empty all the same, at() throws instead of reading past the end.
-  EXPECT_TRUE(std::isnan(doublesOf(injected).at(0)));
-  ZivAreControl_Reset();
-  SAFEARRAY* clean = nullptr;
+  ASSERT_EQ(ZivAreControl_NonFiniteAnswer("CalcComponent", 0), 0);
+  const std::vector<double> injected = componentValues(calc.get());
+  // The reset above also lifted the short answer set earlier for CalcComponent, so the length is
+  // the full one again.
+  ASSERT_EQ(injected.size(), 2u);
+  EXPECT_TRUE(std::isnan(injected[0]));
+  ZivAreControl_Reset();
   // The arguments equal those of the injected call, so this answer may come from the one kept. A
-  // NaN written into the kept values would show up here.
-  ASSERT_EQ(calc->CalcComponent(1, 0, 0, &info, 300, 1e5, &xp, &clean), S_OK);
-  kovax::SafeArray cleanOwner(clean);
-  for (double v : doublesOf(clean)) EXPECT_TRUE(std::isfinite(v));
+  // NaN written into the kept values would show up here. The length is checked first because the
+  // loop alone would accept an empty answer.
+  const std::vector<double> clean = componentValues(calc.get());
+  ASSERT_EQ(clean.size(), usual.size());
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(clean[i]));
+    EXPECT_DOUBLE_EQ(clean[i], usual[i]);
+  }
 }
 
 TEST_F(Control, UnknownNamesAreRefused) {
